The FormatRegistry tests let some broken table entries through and report others badly. An extension claimed twice in the two tables only shows up as two differing totals. Most extensions are never tried against the known-extension lookup. A wrong MIME type can hide behind a correct count, and a quality level could lose its row unnoticed. An empty option-name or MIME list is read before anyone checks it. The tests should check each extension, MIME type and quality level, name the offending extension, and fail cleanly on empty lists. Program behaviour stays as it is.

These tests exist to guard the format tables, so their own logic has to notice a bad entry and say which one it is. In several places they do not. They compare totals where they should compare entries, or they check one spelling of a name where the contract covers any case. Nothing in the program itself has to change.

The clearest weakness is the loop that gathers extensions from both tables. It runs `seen.insert(e), ++count` and throws away the result of `insert`. Suppose `OtherFormatInfo` also claimed "tif", in addition to its present entries. The set would then hold 50 entries and `count` would be 51, so the test would fail with "50 against 51" and "51 against 50". Neither message contains "tif". Checking the `second` member of the insert result at the moment of insertion gives the extension itself, and the first test already uses that pattern.

The same loop never asks `is_known_image_extension` about the entries it walks over. Only the rows of a small sample table reach that function, so a lookup that missed an unsampled entry would still pass. An entry stored as "Xyz" would pass too, because it is distinct and counts as one. I want each entry checked in three forms: as listed it must be known, while its upper-case form and its form with a leading dot must not be. For "tif" that means true for "tif", and false for "TIF" and ".tif". Comparing `unicode_lower(ext)` with `ext` also catches an entry that is not stored in lower case, such as "Xyz".

Both tables need these checks, so I put them in a local lambda, `claim`, called from both loops. Repeating five expectations in two places would invite them to drift apart. A namespace-level helper would need the set and the counter passed in, whereas the lambda simply captures them. The comparison of `seen.size()` with `count` and the fixed total of 50 stay, because the total still catches an entry that disappears from a table.

Entries of `OtherFormatInfo` carry one more obligation. They are formats the engine neither reads nor writes, so `ImageFormat::from_extension` must return `std::nullopt` for them and `is_image_extension` must return false. This belongs in the second loop, since the opposite holds for the first table. With the duplicated "tif" from above, these two expectations would also fail and name it.

The MIME check has the same flaw in another form. It compares the list's size with the size of a set built from it, then checks the first entry and a length of 39. If the list lost one type and gained an unrelated one, it would still have 39 distinct entries and the test would pass. I therefore collect the types of both tables into `claimed_mimes` and compare that set with the set made from the list. A missing type and a stray type then both fail, and the test framework prints both sets.

Comparing sets rather than sequences is deliberate. `known_image_mime_types` documents that readable formats come first, but a type shared by two formats would have to be skipped the second time, and rebuilding that rule in the test would only copy the implementation. The existing check on `mimes.front()` keeps a small hold on the order. The size comparison stays as well, because the set comparison alone would not see duplicates in the list.

Two calls to `front()` are unsafe on bad data. `info.option_names.front()` and `mimes.front()` are both undefined on an empty sequence, so an empty table entry could crash the test program instead of producing a failure. An `ASSERT_FALSE` on `empty()` before each of them stops the test with a readable message. It has to be an assertion rather than an expectation, because an expectation would let execution continue into the bad call.

The first test also leaves half of the case handling unchecked. Extensions go to `format_from_name` only as listed, while option names go there only in upper case. A lookup that mishandled "jpeg" as an option name but accepted "JPEG" would pass the option-name loop. I check both spellings in both loops, and give `is_image_extension` the upper-case form too, since its contract says any case. These calls follow from the documented behaviour, so they should hold for the program as it stands.

For the quality levels, the loop checks whatever rows `cases` happens to hold. If the `Q::Low` row were replaced by a second `Q::WebOptimized` row, five rows would pass and Low would go untested. I record each level's name in a set, expect each insertion to succeed, and compare the final size with `QualityPreset::kCount`. In that example, the second WebOptimized row fails by name and the size is 4 instead of 5. The same comparison fails if a new level is added to the enumeration without a row here.

Two further level values deserve a check while the loop has them at hand. `level_effort` returns the AVIF speed and the WebP effort separately from `quality_level_values`, so the two functions could disagree, and I compare them for each level. I also take each format that has a `QualityScale` and expect the value from `quality_for` to lie between `min` and `max`, both included. For High, the four named expectations give 85 for JPEG and 3 for PNG, and such values must fit their format's scale. Formats without a scale are skipped, because whether they get a quality byte at all still has to be checked in the engine.

I leave out a check that `per_level` is indexed by the enumeration's numeric value, which is probably so but is a storage detail rather than a promise. The only new helper is the local lambda, and the other calls go to functions that the included headers already declare, so no new include is needed. What remains is to run the suite once. If one of the new expectations fails there, it points at a table entry or lookup that contradicts its own documentation, and that deserves a look before anyone relaxes the test.

@@ -41,6 +41,7 @@
         ASSERT_FALSE(info.extensions.empty()) << info.name;
         // The first listed extension is the one a format reports as its own.
         EXPECT_EQ(format.extension(), info.extensions.front());
+        ASSERT_FALSE(info.option_names.empty()) << info.name;
         EXPECT_EQ(info.option_names.front(), info.name);
         for (std::string_view ext : info.extensions) {
             EXPECT_TRUE(seen.insert(ext).second) << ext;
@@ -48,10 +49,14 @@
             // The upper-case form, for example "JPG" for "jpg", must still find the format.
             EXPECT_EQ(ImageFormat::from_extension(upper(ext)), format) << ext;
             EXPECT_EQ(format_from_name(ext), format) << ext;
+            EXPECT_EQ(format_from_name(upper(ext)), format) << ext;
             EXPECT_TRUE(is_image_extension(ext)) << ext;
+            EXPECT_TRUE(is_image_extension(upper(ext))) << ext;
         }
-        for (std::string_view name : info.option_names)
+        for (std::string_view name : info.option_names) {
+            EXPECT_EQ(format_from_name(name), format) << name;
             EXPECT_EQ(format_from_name(upper(name)), format) << name;
+        }
         ASSERT_FALSE(info.mime_types.empty()) << info.name;
         EXPECT_TRUE(info.mime_types.front().starts_with("image/")) << info.name;
         EXPECT_FALSE(info.label.empty());
@@ -75,9 +80,16 @@
         {Q::Medium, {72, 4, 72, 50, 6, 4}},       {Q::Low, {55, 6, 50, 35, 8, 3}},
         {Q::WebOptimized, {65, 5, 75, 40, 8, 4}},
     };
+    // The levels that have a row, so that a level with two rows or with none is caught.
+    std::set<std::string_view> levels;
     for (const auto& c : cases) {
+        EXPECT_TRUE(levels.insert(c.level.name()).second) << c.level.name();
         const QualityLevelValues v = quality_level_values(c.level);
         EXPECT_EQ(v, c.want) << c.level.name();
+        // level_effort gives the speed and the effort on their own; both must agree with the row.
+        const LevelEffort effort = level_effort(c.level);
+        EXPECT_EQ(effort.avif_speed, v.avif_speed) << c.level.name();
+        EXPECT_EQ(effort.webp_effort, v.webp_effort) << c.level.name();
         // The level is wrapped as a preset compression setting so quality_for and to_job are
         // checked against the same values.
         const std::optional<CompressConfig> preset = CompressConfig::Preset{c.level};
@@ -85,10 +97,19 @@
         EXPECT_EQ(quality_for(preset, ImageFormat::Png), v.png_level);
         EXPECT_EQ(quality_for(preset, ImageFormat::WebP), v.webp_quality);
         EXPECT_EQ(quality_for(preset, ImageFormat::Avif), v.avif_quality);
+        // A format with a scale of its own must be given a value inside that scale.
+        for (const FormatInfo& info : FormatInfo::all()) {
+            if (!info.quality) continue;
+            const std::optional<uint8_t> value = quality_for(preset, info.format);
+            ASSERT_TRUE(value.has_value()) << info.name << " " << c.level.name();
+            EXPECT_GE(*value, info.quality->min) << info.name << " " << c.level.name();
+            EXPECT_LE(*value, info.quality->max) << info.name << " " << c.level.name();
+        }
         Preset p;
         p.compress = preset;
         EXPECT_EQ(p.to_job("in", "out").avif_speed, v.avif_speed) << c.level.name();
     }
+    EXPECT_EQ(levels.size(), QualityPreset::kCount);
     // With no compression setting, the job falls back to kDefaultAvifSpeed.
     Preset plain;
     plain.compress.reset();
@@ -96,21 +117,39 @@
 }
 
 // The two tables never claim one extension, and an extension is known only
-// as the lower-case text without a dot.
+// as the lower-case text without a dot. The MIME list holds exactly the types
+// of the two tables.
 TEST(FormatRegistry, KnownExtensionsAreEachClaimedOnce) {
     std::set<std::string_view> seen;
+    std::set<std::string_view> claimed_mimes;
     size_t count = 0;
-    for (const FormatInfo& f : FormatInfo::all())
+    // Counts one table entry and checks what holds for an extension of either table.
+    const auto claim = [&](std::string_view ext) {
+        ++count;
+        EXPECT_TRUE(seen.insert(ext).second) << ext;
+        EXPECT_EQ(unicode_lower(ext), ext);
+        EXPECT_TRUE(is_known_image_extension(ext)) << ext;
+        EXPECT_FALSE(is_known_image_extension(upper(ext))) << ext;
+        EXPECT_FALSE(is_known_image_extension("." + std::string(ext))) << ext;
+    };
+    for (const FormatInfo& f : FormatInfo::all()) {
         for (std::string_view e : f.extensions)
-            seen.insert(e), ++count;
+            claim(e);
+        claimed_mimes.insert(f.mime_types.begin(), f.mime_types.end());
+    }
     for (const OtherFormatInfo& f : OtherFormatInfo::all()) {
         ASSERT_FALSE(f.extensions.empty());
         // A format without a label is named by its one extension.
         if (f.label.empty()) {
             EXPECT_EQ(f.extensions.size(), 1u) << f.extensions.front();
         }
-        for (std::string_view e : f.extensions)
-            seen.insert(e), ++count;
+        for (std::string_view e : f.extensions) {
+            claim(e);
+            // The engine neither reads nor writes these, so they lead to no ImageFormat.
+            EXPECT_EQ(ImageFormat::from_extension(e), std::nullopt) << e;
+            EXPECT_FALSE(is_image_extension(e)) << e;
+        }
+        claimed_mimes.insert(f.mime_types.begin(), f.mime_types.end());
     }
     // A repeated extension would leave the set smaller than the count.
     EXPECT_EQ(seen.size(), count);
@@ -124,8 +163,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(is_known_image_extension(c.ext), c.known) << c.ext;
     const auto mimes = known_image_mime_types();
+    ASSERT_FALSE(mimes.empty());
+    const std::set<std::string_view> listed(mimes.begin(), mimes.end());
     // Equal sizes mean the MIME list has no duplicates.
-    EXPECT_EQ(mimes.size(), std::set<std::string_view>(mimes.begin(), mimes.end()).size());
+    EXPECT_EQ(mimes.size(), listed.size());
+    // No type of either table is missing, and none comes from elsewhere.
+    EXPECT_EQ(listed, claimed_mimes);
     EXPECT_EQ(mimes.front(), "image/jpeg");
     EXPECT_EQ(mimes.size(), 39u);
 }
